The tests of user Python functions in formulas only check the values that gauss gives. Please also cover the file's other two functions, lorentz and the lambda shift, including a call used inside a larger formula. Cover as well a call to a name that the file does not define, and formulas evaluated while no user file is loaded, because users can easily run into both situations.

The checks on y pin the three values of one successful call: about 1.2131 at both ends and 2.0 in the middle. That shows that a formula can reach a user function, but little more. The call is the whole formula, and it succeeds. In the test without a user file, the checks stop once execPyFuns returns nullptr and the log holds "No python file is chosen". What a formula then does with pyF is left open, although that is the state a user is in before choosing a file.

I want to extend these two tests rather than write a new one. The first already has a loaded unit, a host and the bindings b, so more formulas cost only a few lines and run against the same inputs, x = (0, 1, 2) and p = (2, 1, 1). The second already establishes that no unit exists, so binding pyF to nullptr there follows directly from the check on execPyFuns. A separate fixture would repeat the setup and would separate the missing file from its effect on formulas.

The inputs give values that are easy to verify by hand. For lorentz, p[0]/(1+((x-p[1])/p[2])**2) gives 2/(1+1) = 1 at x = 0, 2 at x = 1 and 1 again at x = 2. For shift, x - p[0] gives -2, -1 and 0, so 2*pyF.shift(x,p)+x must give -4, -1 and 2. This second formula matters because a user's term often multiplies or adds to a call, and the array that comes back from Python has to take part in the arithmetic element by element. The present checks evaluate neither formula, so a fault limited to lambdas or to mixed expressions would pass unnoticed.

The failing cases need some care over what to expect. The host's contract promises a kv::Error for a missing name, and a null host is documented to make pyF calls fail. I therefore expect Error in both places, and I do not pin a message or a narrower type, since the wording is not what these tests are about. After the failed call to pyF.missing, the same bindings evaluate lorentz once more and must still give 2 at x = 1. One mistyped name should not make the loaded file unusable.

Without a file, failure alone would be too weak a check, because an evaluator that rejected every formula would also satisfy it. So the same bindings, with pyF bound to nullptr and p holding the single value 2, also evaluate p[0]*x and must give 0, 2 and 4. This matches the purpose of execPyFuns returning null instead of throwing: formulas that do not use pyF keep working. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -229,6 +229,23 @@
   EXPECT_DOUBLE_EQ(y[0], 1.2130613194252668);
   EXPECT_DOUBLE_EQ(y[1], 2.0);
   EXPECT_DOUBLE_EQ(y[2], 1.2130613194252668);
+
+  // lorentz is p[0]/(1+((x-p[1])/p[2])**2): 2 at x = 1 and half of that at x = 0 and x = 2.
+  const Eigen::ArrayXd peak = evaluateFormula("pyF.lorentz(x,p)", b).array();
+  ASSERT_EQ(peak.size(), 3);
+  EXPECT_DOUBLE_EQ(peak[0], 1.0);
+  EXPECT_DOUBLE_EQ(peak[1], 2.0);
+  EXPECT_DOUBLE_EQ(peak[2], 1.0);
+  // The lambda shift, x - p[0], gives -2, -1 and 0. Its result takes part in a larger formula.
+  const Eigen::ArrayXd mixed = evaluateFormula("2*pyF.shift(x,p)+x", b).array();
+  ASSERT_EQ(mixed.size(), 3);
+  EXPECT_DOUBLE_EQ(mixed[0], -4.0);
+  EXPECT_DOUBLE_EQ(mixed[1], -1.0);
+  EXPECT_DOUBLE_EQ(mixed[2], 2.0);
+
+  // A name the file does not define fails, and the file's own functions can still be called.
+  EXPECT_THROW(evaluateFormula("pyF.missing(x,p)", b), Error);
+  EXPECT_DOUBLE_EQ(evaluateFormula("pyF.lorentz(x,p)", b).array()[1], 2.0);
 }
 
 TEST_F(Functions, OptionsWindowOpensOverTheFitFigureAndCancelledChoiceEmptiesThePath) {
@@ -263,6 +280,20 @@
   // With no file chosen, execPyFuns gives nullptr and the log names the cause.
   EXPECT_EQ(ws->formulas().execPyFuns(), nullptr);
   EXPECT_TRUE(logText().contains("No python file is chosen"));
+
+  // With no file there is no host to bind: a pyF call fails, and a formula without pyF still
+  // gives its values.
+  Eigen::ArrayXd x(3), p(1);
+  x << 0, 1, 2;
+  p << 2;
+  FormulaBindings b;
+  b.bind("x", x).bind("p", p).bindPyF(nullptr);
+  EXPECT_THROW(evaluateFormula("pyF.gauss(x,p)", b), Error);
+  const Eigen::ArrayXd y = evaluateFormula("p[0]*x", b).array();
+  ASSERT_EQ(y.size(), 3);
+  EXPECT_DOUBLE_EQ(y[0], 0.0);
+  EXPECT_DOUBLE_EQ(y[1], 2.0);
+  EXPECT_DOUBLE_EQ(y[2], 4.0);
 }
 
 // A failure that reaches a handler's connection is logged and named in a red note.
